The rule for what a coming scene needs is written out twice in the browser window: once when the game requests a scene, and once for the first scene at page start. Both places ask for the scene's packages and build the list of wanted groups from the shell's group plus the scene's own. If one copy changes without the other, the first scene is prepared differently from later ones. The bare 0 and 1 that choose between packages and groups are also easy to swap. State the rule once and make those lookups readable, with no change in what is fetched, kept or dropped.

Preparing a scene takes two steps here. Its packages are asked for with cook_pk_want, and p.wantedGroups becomes group 0, which is the shell's, followed by the scene's own groups. WebPackages::request does this with a local vector called wanted that it moves into p_.wantedGroups at its end. The lines that prepare the first scene do the same with p.wantedGroups directly. Nothing ties the two together, so a new rule, such as a second group that always stays, has to be remembered in both.

The second awkwardness is sceneNeeds(scene, which). Its second argument is 0 for packages and 1 for groups, and both kinds come back as a std::vector<int>. If status called groupsReady with sceneNeeds(scene, 0), it would compile and quietly check the wrong numbers. The calls in status, request, retry and the first-scene lines all rely on the reader remembering which digit is which.

I therefore put two one-line functions over sceneNeeds, packagesOf and groupsOf, and have every caller use those. The 0 and 1 then sit next to the names that explain them. I keep sceneNeeds itself, because its loop over cook_pk_scene_need is the same for both kinds, and splitting it would create a new duplicate. Changing cook_pk_scene_need into two JavaScript functions would not help either, since the C++ side would still need the loop twice.

The shared rule becomes wantScene(Page&, int), which asks for the packages and then fills p.wantedGroups. The obvious alternative is to have the start of the page call request for the first scene, but request does more: it drops every group that is not wanted, and it drops the lazy pictures. At page start the atlas probably exists but has not been set up with its groups yet, so calling drop on it there is a risk with no benefit. The common part is only the asking and the list, so that is all wantScene covers, and the dropping stays in request.

Two orderings move slightly. In request, p_.wantedGroups is now set before the drops instead of after them. The drop loop compares against the same numbers either way, because it reads p_.wantedGroups through a reference where it used to read the local vector. For the first scene, the packages are now asked for before the group list is filled, which is the order request already uses. Reading the groups should not depend on whether a fetch has begun, but the page's want function is the thing to check for that.

As an example, take a scene that needs packages 1 and 3 and groups 2 and 4, with groupPackage holding six entries. The present request asks for packages 1 and 3, builds 0, 2, 4, drops groups 1, 3 and 5, and calls dropLazy because the package list is not empty. The new request gives the same result: wantScene asks for 1 and 3 and sets p_.wantedGroups to 0, 2, 4, and then the loop drops 1, 3 and 5 and dropLazy follows. If that scene is the first one, both versions ask for the same two packages and leave the same three groups wanted.

The edge cases keep their results. A scene that needs nothing gives a wanted list of just 0, so all groups from 1 up are dropped, while dropLazy is skipped because packagesOf(scene) is empty. When p_.atlas is null, nothing can be dropped, but the packages are still asked for and the wanted groups still recorded, since wantScene runs before the early return. The retry function still calls cook_pk_retry for each package and then goes through request.

The ScenePackages::Source interface keeps its signatures, so nothing outside has to follow. A browser check should pin three things: which packages are asked for at page start, which groups remain after moving from one scene to another, and that the lazy pictures survive a request for a scene without packages. All three should be the same before and after.

@@ -314,10 +314,22 @@
   cook_page_mark("atlasStarted");
 }
 
+// Package numbers for which = 0, group numbers for which = 1; asked through the two below.
 std::vector<int> sceneNeeds(int scene, int which) {
   std::vector<int> out;
   for (int k = 0, v; (v = cook_pk_scene_need(scene, which, k)) >= 0; ++k) out.push_back(v);
   return out;
+}
+
+std::vector<int> packagesOf(int scene) { return sceneNeeds(scene, 0); }
+std::vector<int> groupsOf(int scene) { return sceneNeeds(scene, 1); }
+
+// The scene comes next: its packages are asked for, and the groups wanted from now on are the
+// shell's (group 0) and its own.
+void wantScene(Page& p, int scene) {
+  for (int k : packagesOf(scene)) cook_pk_want(k);
+  p.wantedGroups = {0};
+  for (int g : groupsOf(scene)) p.wantedGroups.push_back(g);
 }
 
 bool packageHere(int index) { return index < 0 || cook_pk_state(index) == 2; }
@@ -369,7 +381,7 @@
   ScenePackages::Status status(int scene) override {
     ScenePackages::Status s;
     double got = 0, bytes = 0;
-    for (int k : sceneNeeds(scene, 0)) {
+    for (int k : packagesOf(scene)) {
       const int state = cook_pk_state(k);
       s.failed = s.failed || state == 3;
       got += state == 2 ? cook_pk_bytes(k) : cook_pk_got(k);
@@ -377,23 +389,20 @@
       s.ready = s.ready && state == 2;
     }
     s.fraction = bytes > 0 ? std::clamp(got / bytes, 0.0, 1.0) : 1.0;
-    s.ready = s.ready && p_.atlasStarted && groupsReady(p_, sceneNeeds(scene, 1));
+    s.ready = s.ready && p_.atlasStarted && groupsReady(p_, groupsOf(scene));
     return s;
   }
   void request(int scene) override {
-    for (int k : sceneNeeds(scene, 0)) cook_pk_want(k);
+    wantScene(p_, scene);
+    if (!p_.atlas) return;
     // Only the shell's pictures and the coming scene's stay on the GPU.
-    std::vector<int> wanted = {0};
-    for (int g : sceneNeeds(scene, 1)) wanted.push_back(g);
-    if (p_.atlas) {
-      for (int g = 1; g < static_cast<int>(p_.groupPackage.size()); ++g)
-        if (std::find(wanted.begin(), wanted.end(), g) == wanted.end()) p_.atlas->drop(g);
-      if (!sceneNeeds(scene, 0).empty()) p_.atlas->dropLazy();  // a recipe shows no advert
-    }
-    p_.wantedGroups = std::move(wanted);
+    const std::vector<int>& wanted = p_.wantedGroups;
+    for (int g = 1; g < static_cast<int>(p_.groupPackage.size()); ++g)
+      if (std::find(wanted.begin(), wanted.end(), g) == wanted.end()) p_.atlas->drop(g);
+    if (!packagesOf(scene).empty()) p_.atlas->dropLazy();  // a recipe shows no advert
   }
   void retry(int scene) override {
-    for (int k : sceneNeeds(scene, 0)) cook_pk_retry(k);
+    for (int k : packagesOf(scene)) cook_pk_retry(k);
     request(scene);
   }
   void fetchRest() override { cook_pk_fetch_rest(); }
@@ -429,9 +438,7 @@
   p.lazyGroup = cook_pk_group_of_name("lazy");
   // The first scene draws without a loading screen before it.
   const int first = p.engine->activeScene() >= 0 ? p.engine->activeScene() : 0;
-  p.wantedGroups = {0};
-  for (int g : sceneNeeds(first, 1)) p.wantedGroups.push_back(g);
-  for (int k : sceneNeeds(first, 0)) cook_pk_want(k);
+  wantScene(p, first);
 }
 
 // The drawing and the atlas for the current context. The game goes on meanwhile; its frames
